When the private avahi-daemon does not come up, unavailable() gives only a fixed phrase and the daemon's log. If the daemon wrote little or nothing, nobody can tell whether it was never spawned, ended early or ran past the start deadline. The reason should state which of these happened, with the exit status or signal for an early end, and still include any log text. Tests skip on this message, so it has to explain itself.

The constructor treats three different failures as one. Either daemon_ is not positive because the spawn failed, or wait_for_text returns false because the child ended, or it returns false because kStartDeadline passed. All three reach the same assignment, which joins "avahi-daemon did not start: " with the content of the log. The comment there admits that the log separates the cases only as far as the daemon wrote anything. The information does exist for a moment: waitpid reaps the child inside wait_for_text, but it is called with nullptr for the status, so the exit code or signal is lost for good at that point.

The status therefore has to be captured where the child is reaped, since a second waitpid on the same child cannot return it. I give wait_for_text an optional last parameter, a pointer to a string that receives the cause when the function returns false. Testing daemon_ for -1 afterwards would be smaller, but it would mix up a failed spawn with an early end and would still lack the status. Because the parameter defaults to nullptr, any call that passes three arguments keeps compiling and gets the same result as before.

Suppose the daemon exits with status 1 before it writes a byte. Today the reason is "avahi-daemon did not start: " with nothing after the colon. With the change it reads "avahi-daemon did not start: it exited with status 1; its log is empty". If signal 9 ends the daemon after some output, today's reason holds just that output after the prefix. The new one says "it was ended by signal 9; its log: " and then the same output. A daemon that keeps running without the expected line gives "it was not ready after 30 seconds", where the number comes from kStartDeadline, so the text follows the constant if somebody changes it.

The failed spawn needs its own care, because the && then skips wait_for_text and nothing fills the string. I start the string with "it could not be spawned", and wait_for_text overwrites it on both of its failing paths. An empty log gets its own wording, so that the message does not end in a bare colon. The waitpid call passes only WNOHANG, so it does not report a merely stopped child. A reaped child has either exited or been ended by a signal, and two branches cover that.

The visible difference is the text of unavailable() in this one failure. Its opening words stay, and the log still comes last, so a reader who looks for either finds it. The string is still non-empty exactly when the start fails, which is what tests rely on when they decide to skip. A test of this would have to make the daemon fail on purpose, which the fixture probably offers no way to do. If one is written, it should pin down the status wording for an early exit and the empty-log ending, rather than the daemon's own output.

@@ -139,9 +139,19 @@
     return pid;
 }
 
+// Puts into words how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the file holds `text`, within the deadline, while the process runs; a process that
-// ended is reaped and its id set to -1.
-bool wait_for_text(const std::filesystem::path& file, const std::string& text, pid_t* pid) {
+// ended is reaped and its id set to -1. When the result is false, `failure`, if given, receives how
+// the process ended or that the deadline passed.
+bool wait_for_text(const std::filesystem::path& file, const std::string& text, pid_t* pid,
+                   std::string* failure = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // The text is looked for before the process is checked, so a line already written counts
@@ -150,11 +160,18 @@
         if (read_file(file).find(text) != std::string::npos) {
             return true;
         }
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
             *pid = -1;
+            if (failure != nullptr) {
+                *failure = describe_end(status);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (failure != nullptr) {
+        *failure = "it was not ready after " + std::to_string(kStartDeadline.count()) + " seconds";
     }
     return false;
 }
@@ -209,12 +226,16 @@
                     log_fd);
     // The child has its own copies; the parent reads the log by path.
     close(log_fd);
-    if (daemon_ > 0 && wait_for_text(log, "Server startup complete", &daemon_)) {
-        return;
-    }
-    // Reached when the spawn failed, the daemon ended early or the deadline passed; the log text
-    // tells which as far as the daemon wrote anything.
-    unavailable_ = "avahi-daemon did not start: " + read_file(log);
+    // This first value holds only when the spawn failed, as nothing is waited for then.
+    std::string failure = "it could not be spawned";
+    if (daemon_ > 0 && wait_for_text(log, "Server startup complete", &daemon_, &failure)) {
+        return;
+    }
+    // Reached when the spawn failed, the daemon ended early or the deadline passed; `failure` tells
+    // which, and the log text adds the daemon's own words as far as it wrote any.
+    const std::string log_text = read_file(log);
+    unavailable_ = "avahi-daemon did not start: " + failure +
+                   (log_text.empty() ? "; its log is empty" : "; its log: " + log_text);
 }
 
 PrivateAvahi::~PrivateAvahi() {
